The example parameter tests do not notice when General's Deformators list disagrees with the rest of the bundled file. A misspelt deformator name still passes the animation check by taking General's mesh setting, and no check compares the list with ColsRows. The tests should require one grid cell per deformator and each name listed once, as a module with a Type, because people start from this example.

The animation test walks the names in General's Deformators and asks each one for its own DeformSetting. When that lookup reports false in `ok`, the test takes General's DeformSetting instead. That is right for a module that simply has no such key, but `GetStrValue` also reports false when the module itself does not exist. The loop cannot tell the two cases apart, so a name that refers to nothing is checked against General's mesh as if it were a real cell.

Take `Ridgid` written in the list where `Rigid` is meant. Under the present lines the lookup of its DeformSetting fails, `setting` becomes General's value, and the name gets the same mesh as a correctly spelt module such as ARAP, so nothing in the lookup objects. With the new assertion, `HasModule("Ridgid")` is false and the test stops there, with the name in the trace. A real module without a DeformSetting, such as ARAP, passes the assertion and still reaches the fallback. I use `HasModule` rather than testing `ok` after the first lookup, because a false `ok` is legitimate there.

The list also has to agree with ColsRows, and that has nothing to do with where the animation points rest, so it gets its own test. It reads ColsRows as two integers and compares their product with the number of deformators. For ColsRows of 4 and 3 with twelve names it compares 12 with 12 and passes; a thirteenth name gives 13 against 12 and fails. The program may well tolerate a partly filled grid, but a bundled example with a blank cell, or a deformator without one, is most likely a mistake, so I ask for equality rather than an upper bound.

A matching count alone would miss a name pasted twice in place of another, so the new test also counts how often each name occurs and expects 1. It then requires a non-empty Type for each name. A module can exist without saying which deformator it is, and `HasModule` accepts any module with at least one key, so the Type check is stricter than the guard in the animation loop. I keep both: the guard protects the fallback where it happens, and the Type check states what an entry of the list needs.

An exact listing of the file pins its text, but whoever changes the file updates that listing too, and a slip can be copied into both. These checks compare parts of the file with each other, so they still catch it. The size of ColsRows is asserted before its elements are used, and both list reads assert `ok`, so a missing key fails clearly instead of indexing an empty vector. `std::count` fits because `ZuStringList` offers iterators and `ZuString` has equality, so no further header is needed.

@@ -94,6 +94,30 @@
             "\t'Type' = [DeformMLS]\n");
 }
 
+// General's lists agree with the rest of the file: the grid has one cell for
+// each deformator, and each deformator is listed once and is a module with a
+// Type.
+TEST(ExampleParams, DeformatorsFillTheGridWithModulesOfTheFile) {
+  const std::string path = std::string(VZ_SOURCE_DIR) + "/examples/example.params";
+  ParamParser params(ZuString(path.c_str()), nullptr, 0);
+  bool ok = false;
+  const std::vector<int> grid = params.GetIntValues("General", "ColsRows", ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(grid.size(), 2u);
+  const ZuStringList modules = params.GetStrValues("General", "Deformators", ok);
+  ASSERT_TRUE(ok);
+  // Fewer names would leave a cell blank, and more would leave a deformator without a cell.
+  EXPECT_EQ(modules.count(), grid[0] * grid[1]);
+  for (int m = 0; m < modules.count(); m++) {
+    SCOPED_TRACE(modules[m].c_str());
+    // A name given twice would keep the count right while another deformator is missing.
+    EXPECT_EQ(std::count(modules.begin(), modules.end(), modules[m]), 1);
+    const ZuString type = params.GetStrValue(modules[m], "Type", ok);
+    EXPECT_TRUE(ok) << "no Type";
+    EXPECT_FALSE(type.isEmpty());
+  }
+}
+
 // The animation's points where they rest (its first line) lie on a vertex of
 // every cell's mesh, so no cell snaps them elsewhere; in the line cells the
 // constrained sides (points 0-1 and 2-3) end on the edge of the mesh. The
@@ -125,6 +149,9 @@
   ASSERT_TRUE(ok);
   for (int m = 0; m < modules.count(); m++) {
     SCOPED_TRACE(modules[m].c_str());
+    // A misspelt name has no DeformSetting either, so without this check it would take the
+    // fallback below and be tested as if it were a real cell.
+    ASSERT_TRUE(params.HasModule(modules[m])) << "no such module";
     ZuString setting = params.GetStrValue(modules[m], "DeformSetting", ok);
     // A module without its own DeformSetting falls back to General's. For example, ARAP takes Mesh
     // while Lines takes LinesMesh.
